The production order page garbles text that is not a single, fully filled line. Observations typed on several lines, for the order or for one of its items, show up as one running paragraph, so separate instructions are hard to tell apart. The "Elaboró" row keeps its comma and space when the user, date or time is blank, and the warehouse row keeps its space.

Observations should keep their line breaks, without blank lines at either end, and table cells should align at the top. Separators should appear only between values that exist. A date holding only whitespace should print as empty.

The page is built by joining strings, and the code treats every text column as one line that is always filled in. Two kinds of ordinary data break that assumption: an observation with line breaks in it, and a row composed of several columns when one of them is blank. In both cases the order's data is read correctly, and it is the layout that misrepresents it.

I start with the observations. Both the order's `observ` and each item's `observ` go through `Texto`, which escapes the value and leaves its line ends as raw characters in the HTML. A browser treats a line end in ordinary table text as white space, so the lines flow together. The style rules for `th, td` set nothing that would change this.

Take an order whose `observ` is "Empacar en cajas", CR LF, "Entregar por la tarde". Today the cell holds those same bytes, and the reader sees "Empacar en cajas Entregar por la tarde" as one sentence. With the new code the cell holds `Empacar en cajas<br>Entregar por la tarde`, and the two instructions appear on separate lines.

The second problem is in the data table. "Elaboró" is always the user, then ", ", then the date, then a space, then the time, whatever those columns hold. With a null `usuario`, a date of 5 March 2024 and a time of 10:30, the row reads ", 05-03-2024 10:30". With all three columns null it is still a comma followed by two spaces, which looks like a piece of lost data.

"Entregar en almacén" has the same flaw in a milder form. The warehouse name is a separate column, `nombre`, and when it is null the row still ends with the separating space. Nobody sees a trailing space on paper, but the cause is the same, so both rows should follow one rule and not two.

For line breaks, I considered a `white-space: pre-line` rule in the style sheet. It would need either a new class on the observation cells or a rule that covers all cells, and it would also display any blank lines at the start or end of the value. Producing `<br>` in the text keeps an ordinary one-line observation exactly as it is written today, and it lets me decide which blank lines matter.

`TextoEnRenglones` therefore splits the value at each line end and passes each piece that has text to `Html` before it joins that piece to the earlier ones with `<br>`. The order of those two steps matters: the only tags in the result are the ones this function adds, and a "<br>" that somebody typed is still escaped as text. CR LF has to count as one line end, because otherwise every Windows line break would produce an empty line. A lone LF or a lone CR counts as one as well.

Blank lines need some care. One between two paragraphs was probably typed on purpose, so it stays: "A", LF, LF, "B" becomes `A<br><br>B`. Blank lines before the first text or after the last carry nothing and only make the table row taller. The function holds back the breaks it has counted and writes them when another line with text arrives, so trailing ones are never written, and it does not count any until there is some output.

One consequence is that an observation made up only of spaces becomes an empty cell, where today those spaces are copied into the HTML. The two look identical in a browser, so I accept that difference. A single line that has text keeps its leading and trailing spaces, because the function trims nothing inside a line.

For the composed rows, `UneDatos` takes two escaped pieces and a separator, and uses the separator only when both pieces have something in them. "Elaboró" nests two calls: date and time are joined by a space, and that result is joined to the user by ", ". If `usuario` is "ANA", the date is blank and the time is 10:30, today's row is "ANA,", two spaces and "10:30", while the new one is "ANA, 10:30". When every column is filled in, the output is the same as now.

Both helpers need the same idea of blank, so I put it in `SoloBlancos`, which accepts spaces, tabs and line ends as well as the empty text. A plain `empty()` check would not be enough, since a text column can hold only spaces, and the comma would then survive in front of nothing. Testing the pieces after escaping is safe, because escaping does not alter white space.

`Dia` should use the same test. Its comment says that a blank column never reaches `AFecha`, yet the condition only catches null and the empty string, so a value of three spaces is passed on to be parsed as a date. I have not checked what `AFecha` makes of that, but no date can come out of it, and an empty result is what the comment promises. This applies to "Fecha del documento", "Fecha de entrega" and the date in "Elaboró", since all three go through `Dia`.

Keeping line breaks makes some rows several lines tall, and that exposes a styling detail. Table cells are centred vertically by default, so the amounts of an item with a four-line observation would float halfway down the row, and the "Observaciones" label in the data table would sit beside the middle of its text. Adding `vertical-align: top` to the shared `th, td` rule keeps the first line of each cell level. It applies to all cells, but where every cell in a row has one line the row looks the same.

Tests should look at the text that `PaginaDeOrden` returns. They should pin a CR LF observation in the order and in an item, a blank line in the middle, trailing line ends that leave no `<br>`, and a typed `<` that is still escaped in a value with several lines. For "Elaboró" they should cover each of the three columns missing on its own, all of them missing, and the complete row unchanged. A date of only spaces should give an empty cell, and a warehouse without a name should give just its code.

@@ -4,7 +4,8 @@
  * writes a table of the order's data, then a table of lines whose footer holds piece totals and
  * money totals. EscribeReporteOrden builds the whole page before it touches the disk, then writes
  * it into a "Reportes" folder. Money is added up as the std::int64_t values that ACentavos returns
- * for each line. Quantities stay double.
+ * for each line. Quantities stay double. Observations keep the line breaks they were typed with,
+ * and a row made of several columns puts a separator only between the ones that are filled in.
  */
 #include "host/reporte_orden.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The thead and tr rules keep the header row repeated and each row whole when a printed table runs
-// over several sheets; class "n" right-aligns the number cells that CeldaN makes.
+// over several sheets; class "n" right-aligns the number cells that CeldaN makes. Cells align at
+// the top, so the first line of a long observation sits level with the rest of its row.
 constexpr const char* kEstilo = R"(<style>
 body { font: 11pt "Segoe UI", Arial, sans-serif; margin: 2cm; }
 h1 { font-size: 16pt; }
 table { border-collapse: collapse; width: 100%; margin-top: 1em; }
-th, td { border-bottom: 1px solid #bbb; padding: 4px 6px; text-align: left; }
+th, td { border-bottom: 1px solid #bbb; padding: 4px 6px; text-align: left; vertical-align: top; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; }
 .n { text-align: right; font-variant-numeric: tabular-nums; }
@@ -63,9 +65,40 @@
 std::string Texto(const Value& valor) { return valor.IsNull() ? "" : Html(ATexto(valor)); }
 // Null counts as 0, so a missing quantity or price adds nothing to the sums.
 double Numero(const Value& valor) { return valor.IsNull() ? 0 : ANumero(valor); }
-// A null or blank column prints nothing and never reaches AFecha.
+// True for the empty text and for one that holds only spaces, tabs and line ends.
+bool SoloBlancos(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Like Texto, but every line of the value starts on its own line of the page; a browser would show
+// the bare line ends as spaces. CR LF, a lone LF and a lone CR each count as one line end. Blank
+// lines between two lines with text are kept, while those at the start and at the end are dropped.
+// For example, "a<b\r\n\r\nc\r\n" becomes a&lt;b<br><br>c.
+std::string TextoEnRenglones(const Value& valor) {
+  if (valor.IsNull()) return "";
+  const std::string texto = ATexto(valor);
+  std::string html;
+  // Line ends met since the last line with text. They are written only when more text follows.
+  int pendientes = 0;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fin = texto.find_first_of("\r\n", inicio);
+    const std::string renglon =
+        texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+    if (!SoloBlancos(renglon)) {
+      for (; pendientes > 0; --pendientes) html += "<br>";
+      // Each line is escaped before it is added, so the only tags are the breaks written here.
+      html += Html(renglon);
+    }
+    if (fin == std::string::npos) return html;
+    if (!html.empty()) ++pendientes;
+    inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// A null or blank column, one of only spaces included, prints nothing and never reaches AFecha.
 std::string Dia(const Value& valor) {
-  return valor.IsNull() || ATexto(valor).empty() ? "" : AFecha(valor).Formatea("dd-MM-yyyy");
+  return valor.IsNull() || SoloBlancos(ATexto(valor)) ? "" : AFecha(valor).Formatea("dd-MM-yyyy");
 }
 
 // The html argument must already be escaped; the name is always a literal from this file.
@@ -74,6 +107,15 @@
 }
 std::string Celda(const std::string& html) { return "<td>" + html + "</td>"; }
 std::string CeldaN(const std::string& html) { return "<td class=\"n\">" + html + "</td>"; }
+
+// Joins two pieces that are already escaped. The separator goes in only when both hold something;
+// with one of them blank the other is returned alone, and with both blank the result is empty.
+std::string UneDatos(const std::string& primero, const char* separador, const std::string& segundo) {
+  if (SoloBlancos(primero) && SoloBlancos(segundo)) return "";
+  if (SoloBlancos(segundo)) return primero;
+  if (SoloBlancos(primero)) return segundo;
+  return primero + separador + segundo;
+}
 
 // Only the text "CO" reads as confirmed, and any other text reads as pending. A nonzero cerrado
 // appends ", cerrada", so "CO" with 1 gives "Confirmada, cerrada".
@@ -100,11 +142,16 @@
   html += Dato("Estado", Estado(*orden));
   html += Dato("Fecha del documento", Dia(orden->Campo("f_emision")));
   html += Dato("Fecha de entrega", Dia(orden->Campo("fechaEntrega")));
-  html += Dato("Entregar en almacén", Texto(orden->Campo("almacen")) + " " + Texto(orden->Campo("nombre")));
+  // The name comes from the LEFT JOIN, so a warehouse code without a match prints alone.
+  html += Dato("Entregar en almacén",
+               UneDatos(Texto(orden->Campo("almacen")), " ", Texto(orden->Campo("nombre"))));
   html += Dato("Orden de compra", Texto(orden->Campo("ordencompra")));
-  html += Dato("Elaboró", Texto(orden->Campo("usuario")) + ", " + Dia(orden->Campo("usufecha")) + " " +
-                              Texto(orden->Campo("usuhora")));
-  html += Dato("Observaciones", Texto(orden->Campo("observ")));
+  // Date and time are joined first, so the comma appears only when there is a user and at least one
+  // of the two.
+  const std::string momento =
+      UneDatos(Dia(orden->Campo("usufecha")), " ", Texto(orden->Campo("usuhora")));
+  html += Dato("Elaboró", UneDatos(Texto(orden->Campo("usuario")), ", ", momento));
+  html += Dato("Observaciones", TextoEnRenglones(orden->Campo("observ")));
   html +=
       "</table>\n<table>\n<thead><tr><th>Artículo</th><th>Descripción</th><th>Unidad</th><th "
       "class=\"n\">Cantidad</th><th class=\"n\">Terminado</th><th class=\"n\">Precio</th><th "
@@ -129,7 +176,7 @@
             Celda(Texto(partidas->Campo("unidad"))) + CeldaN(TextoDeNumero(piezas)) +
             CeldaN(TextoDeNumero(Numero(partidas->Campo("terminado")))) +
             CeldaN(TextoImporte(ACentavos(precio))) + CeldaN(TextoImporte(linea)) +
-            Celda(Texto(partidas->Campo("observ"))) + "</tr>\n";
+            Celda(TextoEnRenglones(partidas->Campo("observ"))) + "</tr>\n";
     cantidad += piezas;
     terminado += Numero(partidas->Campo("terminado"));
     importe += linea;
